Saving preferences should change the content of the preference file and leave the rest of it alone. Today a save turns a symbolic link into a plain file, so the file it pointed to goes stale, and an existing file's permission bits are reset to owner-only. Users who link their settings from another folder, or share them with a group, lose that setup on the first change.

Links to a regular or not yet existing file should survive saves and the setting aside of a bad file, with both happening where the real file lives, even if that folder is not writable and the save fails. Permission bits should be kept, and owner and group where the system allows it.

WriteFile builds a temporary file beside m_file with mkostemp, writes and syncs it, and then renames it over m_file. That makes the replacement atomic, but it also means that the file after a save is a different file from the one before. Everything that belonged to the old file apart from its content is lost, and nothing in the function tries to carry any of it over.

The first loss is the symbolic link. rename acts on the name it is given and does not follow a link there. Suppose prefs.json is a link to shared/prefs.json, which holds coins as 3, and the program calls SetInt("coins", 5). At present the link disappears, a regular prefs.json with 5 takes its place, and shared/prefs.json still says 3. With the new lines the rename goes to shared/prefs.json, which then holds 5, and prefs.json is still a link to it.

The second loss is the mode. mkostemp creates its file with mode 0600, and no call changes that before the rename. A preference file with mode 0644 therefore has mode 0600 after the first save. Under the new lines the mode is read from the existing file and set on the temporary one, so 0644 stays 0644. Ownership has the same problem: if the program runs once as root, the user's file ends up owned by root and readable by root alone.

One way out would be to open the existing file and overwrite it in place, which keeps link, mode and owner without further work. I reject that because it gives up the property that WriteFile is built around: a reader sees either the old content or the new, and a crash halfway does not leave a torn file. So I keep the temporary file and the rename, and make the new file resemble the old one before it takes over the name.

For the link I add ResolveTarget, which follows links from m_file one at a time with fs::read_symlink. fs::canonical looks simpler, but it fails when the final file does not exist, and I need that case. A user may create the link before the program has ever saved, and setting a bad file aside also leaves the link with no target for a while. In both cases the next save should create the file at the far end of the link.

A relative link is resolved against the folder that holds the link, which is what the system does. I join the paths without normalising them, so a ".." in a link keeps the meaning it has when the kernel walks the path. A chain is followed for at most 40 links, which is also the limit on Linux. If the chain is a loop, it names no file at all, so ResolveTarget returns the original path and the save replaces the link as it does today.

Not every link target should be touched. Someone may point prefs.json at /dev/null so that no settings are kept, or by mistake at a folder. If SetAside followed such a link, a process with enough rights would rename the device itself. ResolveTarget therefore accepts the end of the chain only when it is a regular file or does not exist yet. For anything else it returns the path it was given, and the link is handled as it is now.

SetAside has to use the same target as the save. At present it renames m_file, so for a link only the link moves: prefs.json.corrupt becomes a link to the bad content, and the next save creates a plain prefs.json. With the target resolved, shared/prefs.json moves to shared/prefs.json.corrupt and the link stays. The message still starts with m_file and still ends with the place where the bad file is kept, which is now the path beside the real file.

Attributes need some care with order and privilege. An ordinary process cannot give a file to another user, but it can usually set a group it belongs to. I therefore try owner and group together first, and then the group alone. If even the group cannot be kept, the group permission bits are cleared, because they were granted to the old group and would otherwise apply to a different one. The mode is set last, and only the nine permission bits are copied. Access control lists and extended attributes are not carried over.

Failing to copy attributes does not fail the save. Some file systems have no modes or owners, and on those a saved preference matters more than an exact mode. If there is no earlier file, there is nothing to copy, and the new file keeps the 0600 that mkostemp gives it. A read-only file with mode 0444 can still be replaced, since rename needs rights on the folder and not on the file, and it stays 0444 afterwards.

WriteFile already threads an ok flag and a failure string through each step so that errno is taken before close and unlink can change it. Putting attribute copying into that sequence would make it harder to follow. I move the steps into a small class, TempFile, whose Commit returns at the first failure after recording the error text, and whose destructor closes and removes whatever is left. The data and attributes are both in place before fsync, and fsync still comes before the rename. The warning text keeps its form, with m_file and the error.

The descriptor needs one precaution: after close has been called it must not be closed again, even if close reported an error. Commit uses std::exchange to set m_fd to -1 in the same expression, so the destructor skips it. The path now lives in a std::string, whose data() is writable and null-terminated, so the separate vector of characters and its include are no longer needed.

One consequence is worth knowing. The temporary file is now created beside the real file, because rename cannot cross file systems, and the folder sync goes to that folder too. If a link leads to a folder where the program may not write, the save fails with the usual warning, where today it succeeds by replacing the link. I think that is right, because the present success silently separates the two files. The target is resolved again on every save, so a link that is redirected while the program runs is respected.

Tests should cover a link whose target receives the new value while the link stays a link, a relative link, and a link whose target does not exist before the first save. They should also check that mode 0644 survives a save, and that bad content behind a link ends up in a .corrupt file beside the target, with the link then usable for the next save. The existing tests open a second store on the same path and read values such as coins back. An ordinary file resolves to itself, so those reads should give what they give now. Owner changes need privileges, so I would leave them out of the automatic tests.

@@ -3,10 +3,15 @@
  * the file or sets a bad one aside; getters then look only at memory. Setters check their input,
  * change the object, mark it dirty and save at once. Only a successful write clears the dirty
  * flag, so after a failure the next change or Save writes the whole object again.
+ *
+ * A save replaces the content and leaves the rest of the file's setup alone: a symbolic link to
+ * the file stays a link, and the file keeps its permission bits and, where the system allows it,
+ * its owner and group.
  */
 #include "engine/platform/PreferenceStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -26,6 +31,8 @@
 using Json = nlohmann::json;
 
 constexpr const char* kTag = "PREFS";
+// Links followed before the chain counts as a loop; Linux itself gives up after as many
+constexpr int kMaxLinks = 40;
 
 bool IsValidUtf8(std::string_view text) {
     // The serializer checks every string; asking it here keeps bad input out of the store
@@ -39,6 +46,29 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Follows symbolic links to the file that really holds the preferences. That file need not exist:
+// a link may be made before the first save, and setting a bad file aside leaves its link dangling.
+fs::path ResolveTarget(const fs::path& file) {
+    fs::path target = file;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        fs::path next = fs::read_symlink(target, error);
+        if (!error) {
+            // A relative link counts from the folder that holds it; an absolute one replaces the
+            // whole path.
+            target = target.parent_path() / next;
+            continue;
+        }
+        // The end of the chain. A link to a folder or to a device such as /dev/null is not
+        // followed, because renaming would then move or replace the folder or device itself.
+        fs::file_type type = fs::symlink_status(target, error).type();
+        bool usable = type == fs::file_type::regular || type == fs::file_type::not_found;
+        return usable ? target : file;
+    }
+    // A loop names no file, so the link itself is all there is to work on.
+    return file;
+}
 
 bool WriteAll(int fd, const std::string& data) {
     size_t written = 0;
@@ -63,13 +93,77 @@
     ::close(fd);
 }
 
+// A new file beside the target that takes the target's place in Commit. Until then the target is
+// untouched, and without a successful Commit the destructor removes the new file again.
+class TempFile {
+public:
+    // It sits beside the target because rename cannot cross file systems. mkostemp fills in the
+    // six X's in place.
+    explicit TempFile(const fs::path& target) : m_target(target), m_path(target.string() + ".tmp-XXXXXX") {
+        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        m_exists = m_fd >= 0;
+        if (!m_exists) Fail();
+    }
+    ~TempFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_exists) ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Commit(const std::string& data) {
+        if (m_fd < 0) return false;
+        if (!WriteAll(m_fd, data)) return Fail();
+        CopyAttributes();
+        // Synced before the rename, so the real name never points at content that has not reached
+        // the disk.
+        if (::fsync(m_fd) != 0) return Fail();
+        // close can report a late write error, but must not be called again even then.
+        if (::close(std::exchange(m_fd, -1)) != 0) return Fail();
+        // Replaces the old file in one step, so a reader sees either the old content or the new.
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) return Fail();
+        m_exists = false;
+        return true;
+    }
+
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    // Taken at once, before the clean-up in the destructor may change errno.
+    bool Fail() {
+        m_failure = ErrnoText();
+        return false;
+    }
+
+    // Best effort: a file system without owners or modes does not turn the save into a failure.
+    // With no earlier file the new one keeps the owner-only mode mkostemp gave it.
+    void CopyAttributes() {
+        struct stat old {};
+        if (::stat(m_target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+        mode_t mode = old.st_mode & 0777;
+        // Giving a file to another user takes privileges; passing it to one's own group does not.
+        bool groupKept = ::fchown(m_fd, old.st_uid, old.st_gid) == 0 ||
+                         ::fchown(m_fd, uid_t(-1), old.st_gid) == 0;
+        // The group bits were meant for the old group, not for whichever one the file has now.
+        if (!groupKept) mode &= ~mode_t(S_IRWXG);
+        ::fchmod(m_fd, mode);
+    }
+
+    fs::path m_target;
+    std::string m_path;
+    std::string m_failure;
+    int m_fd = -1;
+    bool m_exists = false;
+};
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(fs::path file) : m_file(std::move(file)) { Load(); }
 
 void PreferenceStore::Load() {
     std::error_code error;
-    // A missing file is not an error: the store keeps its empty object and logs nothing.
+    // A missing file is not an error: the store keeps its empty object and logs nothing. The same
+    // goes for a link whose target is missing; the first save creates that target.
     if (!fs::exists(m_file, error)) return;
     std::ifstream in(m_file, std::ios::binary);
     std::ostringstream text;
@@ -85,11 +179,13 @@
 
 // Moves the bad file out of the way so the next save does not replace it, and leaves m_values as
 // the empty object it started as. A file set aside earlier under the same name is overwritten.
+// Behind a symbolic link the real file moves and the link stays, ready for the next save.
 void PreferenceStore::SetAside(std::string_view reason) {
-    fs::path aside = m_file;
+    const fs::path target = ResolveTarget(m_file);
+    fs::path aside = target;
     aside += ".corrupt";
     std::error_code error;
-    fs::rename(m_file, aside, error);
+    fs::rename(target, aside, error);
     std::string message = m_file.string() + " " + std::string(reason) + "; starting with empty preferences";
     if (error)
         message += " (could not keep it aside: " + error.message() + ")";
@@ -192,37 +288,13 @@
 
 bool PreferenceStore::WriteFile() const {
     const std::string data = m_values.dump(2) + "\n";
-    fs::path folder = m_file.parent_path();
+    // Resolved on every save, because a link may be pointed elsewhere while the program runs.
+    const fs::path target = ResolveTarget(m_file);
+    fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
-    // fills in the six X's in place, hence the writable, null-terminated copy below.
-    std::string pattern = (folder / (m_file.filename().string() + ".tmp-XXXXXX")).string();
-    std::vector<char> tempName(pattern.begin(), pattern.end());
-    tempName.push_back('\0');
-
-    int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0) {
-        Log::Warning(kTag, "Cannot write " + m_file.string() + ": " + ErrnoText());
-        return false;
-    }
-    // The data is synced before the rename, so the real name never points at content that has not
-    // reached the disk.
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    // Taken before close and unlink, which may change errno.
-    std::string failure = ok ? "" : ErrnoText();
-    // close can report a late write error; an earlier failure keeps its own text.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = ErrnoText();
-    }
-    // Replaces the old file in one step, so a reader sees either the old content or the new.
-    if (ok && ::rename(tempName.data(), m_file.c_str()) != 0) {
-        ok = false;
-        failure = ErrnoText();
-    }
-    if (!ok) {
-        ::unlink(tempName.data());
-        Log::Warning(kTag, "Cannot write " + m_file.string() + ": " + failure);
+    TempFile temp(target);
+    if (!temp.Commit(data)) {
+        Log::Warning(kTag, "Cannot write " + m_file.string() + ": " + temp.Failure());
         return false;
     }
     SyncFolder(folder);
